When the PVRTC software decoder upscales colours A and B, it works out the same block position, neighbouring blocks and bilinear weights twice for every pixel, although they depend only on the pixel. This fallback touches the whole image, so the waste slows decoding. That position work should happen once per pixel, in both the 2-bit and 4-bit modes, with every decoded byte unchanged.

decodePixel calls upscaled twice, once with _colourA and once with _colourB, passing the same x and y. Each call derives bx, by, u and v, picks four neighbouring blocks and computes wp, wq, wr and ws. None of that depends on the plane; only the colours read from it do. The output is correct, so this is a defect of wasted work rather than of wrong pixels. The sample lambda adds to the waste: it wraps both coordinates for each of the four corners, although only two distinct columns and two distinct rows are involved. One pixel therefore costs sixteen wrap calls and four floorDiv calls.

I want to split upscaled along that boundary. A Footprint holds the indices of the four surrounding blocks and their weights, and decodePixel builds one and hands it to upscaled for each plane. Since the indices come from two wrapped columns and two wrapped rows, a pixel needs four wrap calls and two floorDiv calls. The indices are valid for both planes because the present code already indexes _colourA and _colourB with the same formula. Decoding is the software fallback for devices that cannot sample the format, so per-pixel cost matters here.

I considered letting upscaled take both planes and fill both outputs, but that mixes the geometry with two copies of the channel blending. Stepping u and v incrementally along a row would save more, but it would carry state between pixels and need its own handling where the position wraps. A value computed from x and y alone keeps each pixel independent. I also leave the blend arithmetic as it is: the multiplication by 16, the division by total and the bit replication decide the exact rounding, and that must not move.

The top-left pixel is a good check because its position is negative. With _blockWidth 4 and a grid of 2 by 2 blocks, x = 0 and y = 0 give bx = -1, by = -1, u = 2 and v = 2. Today each plane separately reads blocks 3, 2, 1 and 0 with a weight of 4 each. The footprint has left = 1, right = 0, upper = 2 and lower = 0, which yields the same four indices in the same order, with the same weights, found once. With _blockWidth 8 and a grid 4 across and 2 down, x = 13 and y = 5 give blocks 1, 2, 5 and 6 with weights 7, 1, 21 and 3 both before and after. Those weights add up to 32, which is total for that width.

Nothing changes for callers, since decodePvrtc keeps its arguments and its results. A test should pin exact RGBA bytes for both modes, using blocks with different A and B colours so that a swapped corner or plane shows up. It should include pixels on all four edges, where the indices wrap, and a grid that is wider than it is tall, so that confusing _across with _down cannot go unnoticed.

@@ -184,30 +184,43 @@
         return 0;
     }
 
-    // Bilinear upscaling of one colour plane, converted to 8 bits per channel.
-    void upscaled(const std::vector<Colour5554>& plane, int x, int y, int out[4]) const {
+    // The four blocks whose centres surround a pixel (upper left, upper right, lower left, lower
+    // right), as indices into either colour plane, and their bilinear weights, which add up to
+    // _blockWidth * 4.
+    struct Footprint {
+        std::size_t p, q, r, s;
+        int wp, wq, wr, ws;
+    };
+
+    Footprint footprint(int x, int y) const {
         const int gx = x - _blockWidth / 2;
         const int gy = y - 2;
         const int bx = floorDiv(gx, _blockWidth);
         const int by = floorDiv(gy, 4);
         const int u = gx - bx * _blockWidth;
         const int v = gy - by * 4;
-        const auto sample = [&](int dx, int dy) {
-            return plane[static_cast<std::size_t>(wrap(by + dy, _down)) * static_cast<std::size_t>(_across) +
-                         static_cast<std::size_t>(wrap(bx + dx, _across))];
-        };
-        const Colour5554 p = sample(0, 0);
-        const Colour5554 q = sample(1, 0);
-        const Colour5554 r = sample(0, 1);
-        const Colour5554 s = sample(1, 1);
+        const std::size_t stride = static_cast<std::size_t>(_across);
+        const std::size_t left = static_cast<std::size_t>(wrap(bx, _across));
+        const std::size_t right = static_cast<std::size_t>(wrap(bx + 1, _across));
+        const std::size_t upper = static_cast<std::size_t>(wrap(by, _down)) * stride;
+        const std::size_t lower = static_cast<std::size_t>(wrap(by + 1, _down)) * stride;
         const int wp = (_blockWidth - u) * (4 - v);
         const int wq = u * (4 - v);
         const int wr = (_blockWidth - u) * v;
         const int ws = u * v;
+        return {upper + left, upper + right, lower + left, lower + right, wp, wq, wr, ws};
+    }
+
+    // Bilinear upscaling of one colour plane at a footprint, converted to 8 bits per channel.
+    void upscaled(const std::vector<Colour5554>& plane, const Footprint& around, int out[4]) const {
+        const Colour5554& p = plane[around.p];
+        const Colour5554& q = plane[around.q];
+        const Colour5554& r = plane[around.r];
+        const Colour5554& s = plane[around.s];
         const int total = _blockWidth * 4;
         // Sums scaled to sixteenths, then bit replication: 5-bit c * 16 -> (c << 3) | (c >> 2).
         const auto blend = [&](int cp, int cq, int cr, int cs) {
-            return (cp * wp + cq * wq + cr * wr + cs * ws) * 16 / total;
+            return (cp * around.wp + cq * around.wq + cr * around.wr + cs * around.ws) * 16 / total;
         };
         const int red = blend(p.r, q.r, r.r, s.r);
         const int green = blend(p.g, q.g, r.g, s.g);
@@ -222,8 +235,9 @@
     void decodePixel(int x, int y, unsigned char* pixel) const {
         int a[4];
         int b[4];
-        upscaled(_colourA, x, y, a);
-        upscaled(_colourB, x, y, b);
+        const Footprint around = footprint(x, y);
+        upscaled(_colourA, around, a);
+        upscaled(_colourB, around, b);
         const int w = weight(x, y);
         for (int c = 0; c < 4; ++c) {
             pixel[c] = static_cast<unsigned char>((a[c] * (8 - w) + b[c] * w) / 8);
